The checks that Version parsing agrees with the SemVer, DotSeparated and Other parsers, and that printed versions parse back to the same value, promise more than they test. The generated texts are too short to contain a valid SemVer, so that comparison does not run. Where SemVer values are compared, a difference in build metadata goes unnoticed. An extra expectation in Version's error also passes. Make these checks catch such disagreements, including metadata lost in a round trip when the corpus file is absent. Parser behaviour must stay as it is.

I start with VersionAgreesWithTheKindParsers, because its most important branch is dead. The test builds its texts from ten pieces, each a single character, and appends at most four of them to the empty string. The shortest SemVer text has three numbers and two dots, as in "1.0.0", which is five characters. So `sv.ok()` is false for every one of the 11111 texts, and the assertions under it do not execute.

The test still passes, which hides the gap. The DotSeparated, Other and error branches do get texts, so the loop looks busy. If Version preferred DotSeparated over SemVer, this test would say nothing, although the order of the kinds is exactly what its comment claims to check.

The second weakness sits inside that same branch. It compares with `SemVer::equals`, and I know that this function follows SemVer precedence: it looks at the three numbers and at rc, and it leaves meta out. That is right for callers, but it is too weak as proof that two parses produced the same value. Even with longer texts, a Version whose meta was wrong would pass.

The corpus test has the same flaw. It prints a parsed value, parses the printed text and compares with `Version::equals` and the kind index. Take "1.2.3+b.5". If printing lost the metadata, the printed text would be "1.2.3", which parses to the same numbers with no rc and the same kind. Both present checks accept that, so the loss goes unseen.

The debug form is the natural remedy, because it shows major, minor, patch, rc and meta. For "1.2.3+b.5" the value shows `meta: Some(["b", "5"])`, while a value reparsed from "1.2.3" shows `meta: None`, so a string comparison fails as it should. It also prints the Version kind. I keep the existing equality and index checks and put the debug comparison beside them, so no check is given up.

Changing `equals` to include meta would be the wrong repair. Its result has to agree with the ordering, in which meta takes no part, and the tests should adapt to that rule. I want the rule itself pinned as well: "1.2.3+a" and "1.2.3+b" are equal under `Version::equals`, yet their debug forms differ. This shows the next reader why one comparison is not enough.

To reach SemVer in the enumeration, I could raise the limit to five pieces. That adds 100000 texts, and it reaches only bare cores of one-digit numbers, with no room for rc or meta. Nine pieces would be needed for something like "1.0.0-a+1", which is out of the question. Starting from several prefixes is much cheaper.

I therefore start from three texts: the empty one, "1.2.3" and "v1.2.". Each gets up to four pieces, which makes 33333 texts in total. From "1.2.3", the pieces "-", "a", "+" and "1" give "1.2.3-a+1", with both lists filled. From "v1.2.", the piece "1" gives "v1.2.1", which covers the prefix, and stopping early gives texts that fail where the patch should begin. The old 11111 texts are all still there, since the empty start remains. The layer loop needs no new logic: its first pass simply extends three texts instead of one. The run does about three times the work, which I find acceptable for short strings.

A dead branch should not be able to come back quietly. I count the SemVer texts, those with a non-empty rc and those with a non-empty meta, and require each count to be above zero after the loop. I do not state exact counts, because they would only restate the alphabet and would break whenever somebody adds a piece.

The error branch has a gap in the other direction. It checks that every expectation of a kind that reached the furthest point appears in Version's error, but it does not ask whether Version names something that no such kind expects. A leftover expectation from an earlier position would pass. I collect the expectations of the contributing kinds and look up each of Version's in that collection. For "1.2.3 ", SemVer and DotSeparated both stop at byte 5, so their two lists together must account for the whole of Version's list. The reported end and found character should match those kinds too, since all of them stop at the same character.

This is safe to demand because of how errors are kept: a further one replaces a nearer one, and at one position the lists merge without repeating entries. The union of the kinds' lists at the furthest byte is then what Version holds. I compare membership and not order, because the merge puts the longer list first and the order is not what this test is about.

The loop skips custom-message errors, and I leave that condition alone. However, a custom message in Version's error would silently switch off the list comparison. The only such message in the grammar is the one for numbers above 4294967295, and the longest digit run here has five digits, as in "1.2.31111". I can therefore also expect that Version's error carries no custom message.

The corpus test skips when its file is missing, so the metadata round trip needs a home of its own. A small test with fixed texts does that: a bare core, rc alone, meta alone, both, a 'v' prefix with meta, and a meta part that contains '-'. I stay with non-empty lists there, because they are the everyday form. Both tests share one helper, so the comparison cannot drift apart between them.

One detail of the helper needs care. The present `ASSERT_TRUE(again.ok())` ends the corpus test at the first text that does not reparse, whereas the same assertion inside a helper only leaves the helper. Checking `HasFatalFailure()` after the call keeps the old behaviour, and a broken printer does not flood the report. What remains to confirm is that the corpus lines pass the stricter comparison. They probably do, since the text form is meant to carry meta, and a line that failed would reveal a genuine printing fault.

@@ -39,6 +39,18 @@
 // EXPECT rather than ASSERT lets every row run, and each mismatch names its own text.
 void run_table(const std::vector<ParseCase>& cases, const std::function<std::string(const std::string&)>& parse) {
     for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << "text: \"" << c.text << "\"";
+}
+
+// Prints the value, parses the printed text and expects the same value back. Version::equals leaves
+// a SemVer's meta out, so the debug forms, which show every field, are compared as well.
+void expect_round_trip(const v::Version& value, const std::string& origin) {
+    const std::string printed = text(value);
+    const auto again = v::parse_version_errors(printed.data(), printed.size());
+    ASSERT_TRUE(again.ok()) << origin;
+    EXPECT_TRUE(v::Version::equals(again.value(), value)) << origin;
+    // Also catches a print that reparses as a different kind.
+    EXPECT_EQ(value.kind().index(), again.value().kind().index()) << origin;
+    EXPECT_EQ(debug(again.value()), debug(value)) << origin;
 }
 
 // The rows trace the fallback order. "1.2.3" is a SemVer; "1.2" has no patch, so it becomes
@@ -212,13 +224,16 @@
 }
 
 // Version tries SemVer, DotSeparated and Other in turn; when all fail its
-// error stands at the furthest of theirs and names all their expectations.
+// error stands at the furthest of theirs and names exactly what the kinds
+// that got that far expect.
 TEST(Parse, VersionAgreesWithTheKindParsers) {
-    // Ten pieces, one of them multi-byte. All texts of up to four pieces are built: 1 + 10 + 100 +
-    // 1000 + 10000 = 11111 texts.
+    // Ten pieces, one of them multi-byte. Each start gets up to four pieces appended: 1 + 10 + 100 +
+    // 1000 + 10000 = 11111 texts per start. Four pieces alone never make a SemVer, whose shortest
+    // text, as in "1.0.0", has five characters. The other two starts lead there: a whole core, which
+    // leaves the pieces for rc and meta, and a core behind a 'v' that still lacks its patch.
     const std::vector<std::string> alphabet = {"1", "0", ".", "-", "+", "v", "_", "a", " ", "\xc3\xa9"};
-    std::vector<std::string> texts = {""};
-    // Builds one layer per length. texts[from, to) holds the texts of len - 1 pieces, and each of
+    std::vector<std::string> texts = {"", "1.2.3", "v1.2."};
+    // Builds one layer per length. texts[from, to) holds the starts with len - 1 pieces, and each of
     // them gets every piece appended. Fixing to before the loop keeps texts pushed in this pass
     // from being extended again in the same pass.
     for (std::size_t len = 1, from = 0; len <= 4; ++len) {
@@ -227,6 +242,8 @@
             for (const auto& c : alphabet) texts.push_back(texts[i] + c);
         from = to;
     }
+    // How many texts are a SemVer, and how many of those have a non-empty rc or meta.
+    std::size_t semvers = 0, with_rc = 0, with_meta = 0;
     // The first kind that succeeds, in the order SemVer, DotSeparated, Other, must decide
     // Version's value.
     for (const auto& t : texts) {
@@ -235,9 +252,14 @@
         const auto ot = v::parse_other_errors(t.data(), t.size());
         const auto ver = v::parse_version_errors(t.data(), t.size());
         if (sv.ok()) {
+            ++semvers;
+            if (sv.value().rc && !sv.value().rc->empty()) ++with_rc;
+            if (sv.value().meta && !sv.value().meta->empty()) ++with_meta;
             ASSERT_TRUE(ver.ok()) << t;
             ASSERT_NE(ver.value().semver(), nullptr) << t;
             EXPECT_TRUE(v::SemVer::equals(*ver.value().semver(), sv.value())) << t;
+            // SemVer::equals leaves meta out; the debug form shows it.
+            EXPECT_EQ(debug(ver.value()), "Version::" + debug(sv.value())) << t;
         } else if (ds.ok()) {
             ASSERT_TRUE(ver.ok()) << t;
             ASSERT_NE(ver.value().dot_separated(), nullptr) << t;
@@ -253,18 +275,35 @@
             // Version's error must start at the greatest start among the three kinds' errors.
             const std::size_t furthest = std::max({sv.error().start, ds.error().start, ot.error().start});
             EXPECT_EQ(e.start, furthest) << t;
+            // The only custom message is for numbers above 32 bits; no number here is that long.
+            EXPECT_FALSE(e.custom_message.has_value()) << t;
+            // What the kinds that reached the furthest point expect, taken together.
+            std::vector<v::ExpectedPattern> named;
             for (const auto* kind : {&sv.error(), &ds.error(), &ot.error()}) {
                 // Only kinds that reached the furthest point contribute expectations. A
                 // custom-message error has no expected list to merge, and if Version kept a custom
                 // message there is no list to compare.
                 if (kind->start != furthest || kind->custom_message || e.custom_message) continue;
+                // They stopped at the same character, so its end and value agree as well.
+                EXPECT_EQ(e.end, kind->end) << t;
+                EXPECT_TRUE(e.found == kind->found) << t;
                 for (const auto& want : kind->expected) {
                     EXPECT_NE(std::find(e.expected.begin(), e.expected.end(), want), e.expected.end())
                         << t << ": " << describe(e) << " lacks " << describe(want);
                 }
+                named.insert(named.end(), kind->expected.begin(), kind->expected.end());
+            }
+            // The other direction: Version names nothing that none of those kinds expects.
+            for (const auto& got : e.expected) {
+                EXPECT_NE(std::find(named.begin(), named.end(), got), named.end())
+                    << t << ": " << describe(e) << " has the extra " << describe(got);
             }
         }
     }
+    // The SemVer branch must have run, with both lists filled at times.
+    EXPECT_GT(semvers, 0u);
+    EXPECT_GT(with_rc, 0u);
+    EXPECT_GT(with_meta, 0u);
 }
 
 // Long texts parse in full; errors far into them keep exact offsets.
@@ -308,6 +347,27 @@
     const auto o = v::parse_other_errors(ident.data(), ident.size());
     ASSERT_TRUE(o.ok());
     EXPECT_EQ(o.value().value.size(), n);
+}
+
+// SemVer texts keep their rc and meta through print and parse; unlike the
+// corpus test, this one needs no file.
+TEST(Parse, MetaRoundTrips) {
+    const std::vector<std::string> texts = {
+        "1.2.3", "1.2.3-rc.1", "1.2.3+b.5", "1.2.3-rc.1+b.5", "v1.2.3+b.5", "1.2.3+a-b.0",
+    };
+    for (const auto& t : texts) {
+        const auto r = v::parse_version_errors(t.data(), t.size());
+        ASSERT_TRUE(r.ok()) << t;
+        ASSERT_NE(r.value().semver(), nullptr) << t;
+        expect_round_trip(r.value(), t);
+    }
+    // Why expect_round_trip compares debug forms: versions that differ only in meta are equal.
+    const auto a = v::parse_version_errors("1.2.3+a", 7);
+    const auto b = v::parse_version_errors("1.2.3+b", 7);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    EXPECT_TRUE(v::Version::equals(a.value(), b.value()));
+    EXPECT_NE(debug(a.value()), debug(b.value()));
 }
 
 // Text and parse agree: a parsed value prints back to a text that parses to
@@ -337,13 +397,10 @@
             ++failures;
             continue;
         }
-        // Printing and reparsing must succeed and give an equal value. Comparing the kind indexes
-        // also catches a print that reparses as a different kind.
-        const std::string printed = text(r.value());
-        const auto again = v::parse_version_errors(printed.data(), printed.size());
-        ASSERT_TRUE(again.ok()) << line;
-        EXPECT_TRUE(v::Version::equals(again.value(), r.value())) << line;
-        EXPECT_EQ(r.value().kind().index(), again.value().kind().index()) << line;
+        // Printing and reparsing must succeed and give the same value, meta included. A printed
+        // text that does not parse ends the test at once.
+        expect_round_trip(r.value(), line);
+        if (HasFatalFailure()) return;
     }
     // The corpus must be substantial, and at least one line must parse.
     EXPECT_GT(lines, 1000u);
